The time limits of a TLS connection are fixed once, at the handshake. If a program changes ReadTimeout afterwards, the waits inside TLS reads and writes keep the old limit: a shorter one does not help when the peer stalls in the middle of a record, and a longer one still cuts off a slow send.

Closing has a related problem. The closing alert may wait as long as a full read time-out when the peer has stopped reading, which holds up the program for a mere courtesy.

TLS reads and writes should follow the current ReadTimeout, and the closing alert should get a short limit.

The library works on a blocking socket, so the receive and send time-out options of that socket are what ends a wait inside one of its calls. StartEncryptedSession passes ReadTimeout, or kDefaultTlsTimeout when ReadTimeout is 0 or less, to SetSocketTimeouts, which stores the value in Id_SO_RCVTIMEO and Id_SO_SNDTIMEO. That happens just before the handshake. ReceiveEncrypted and SendEncrypted go straight to fSSLSocket->Recv and fSSLSocket->Send and never look at ReadTimeout again.

The cause is therefore a copied value that goes stale. SetReadTimeout in TIdIOHandler is a plain, non-virtual setter, so this class gets no notice when the value changes. The buffered layer probably does use the new value when it waits for the socket to become readable, but a readable socket only means that some bytes have arrived. If they are half of a TLS record, Recv blocks for the rest under the limit taken at the handshake.

Take a handler that connects with ReadTimeout 0 and is then given SetReadTimeout(5000). At present the options hold 30000, so a peer that sends half a record and goes silent holds the reader for 30 seconds. In the opposite direction, a handler that connects with 5000 and is then raised to 60000 for a large message still gives up on a blocked send after 5 seconds. With the options brought up to date before each transfer, the limits are 5000 in the first case and 60000 in the second.

Closing has the same dependency in a less obvious form. The destructor, Open and Close all end the connection with fSSLSocket.reset(), and the destructor of TIdSSLSocket sends the closing alert when the connection is sound. If the peer's receive window is full, that send waits for whatever Id_SO_SNDTIMEO holds. With a ReadTimeout of 600000, a Close could wait ten minutes for an alert that changes nothing, because the socket goes away right after it.

I give the closing alert its own ceiling, kMaxClosingTimeout, of 5000 ms, and combine it with the transfer limit through std::min. A ReadTimeout of 600000 then gives 5000 at closing, while a ReadTimeout of 200 still gives 200. A handler with a short read time-out must not start waiting longer on close than on a read, so the smaller value is the right one.

The obvious alternative is to override SetReadTimeout and push the value to the socket from there. It is not virtual, and a change in that header would touch every handler, TLS or not. Remembering the last applied value in a member would also need a change to the class declaration. Asking for the current ReadTimeout where the wait begins needs neither, and it cannot miss a change whatever route the value took.

To keep the rules in one place I put a small class, TTlsTimeouts, in the unnamed namespace. It is built from the binding and the ReadTimeout of the moment and is used at once, so it holds nothing that can become stale. It computes the transfer limit, adjusts the options for a transfer or for closing, and offers the raw store that SetSocketTimeouts now uses. The handshake limit comes from the same function as the transfer limit, so the two cannot drift apart.

I want both options updated before either kind of transfer, not only the receive option for a read and the send option for a write. A TLS read may have to send protocol data, and a TLS write may have to receive some. Storing both every time would mean two system calls per transfer, so Adjust first reads the send option and stops when it already has the wanted value. In the steady state that is one cheap call.

Reading only the send option works because Store writes the receive option first and the send option second, which is the order used today. If the send option holds the wanted value, the receive option was stored before it with the same value. If the second store fails, the send option still shows the old value and the next transfer tries again. The system may round a time-out to its clock tick, in which case the comparison fails and both options are simply stored again.

Failure handling differs by phase. Before the handshake a socket that refuses an option raises its error, as it does now, because SetSocketTimeouts still lets the exception through. Before a transfer I swallow it: Recv or Send is about to meet the same socket and reports its state through the usual translation, whereas an exception from the adjustment would bypass that path. In the destructor swallowing is mandatory, since an exception leaving it would terminate the program. For that reason the adjusting functions are noexcept and catch everything.

Closing goes through one helper, EndTlsSocket, which shortens the options only when there is a connection object and then resets the pointer. Open keeps its condition on SSLHandle, so a TLS socket without a connection object still survives it. The adjustment also checks for a null binding and for HandleAllocated, because Close and the destructor can run on a handler whose socket never existed or is already gone.

The shortened limit does not need to be put back. After Close and in the destructor the socket itself is closed, and Open goes on to the base class, whose binding is reset for each new connection. The helper does not ask about PassThrough either. Passing through clears the time-out options, so a connection that went back to plain text would otherwise send its alert with no limit at all, and it now gets the same ceiling.

These limits apply to each wait on the socket, not to a whole message, which is how the options already behave. A ReadTimeout of 0, -1 or -2 keeps the 30 second fallback for the handshake and for transfers. ReceiveEncrypted and SendEncrypted still return 0 when there is no TLS socket, and the transfers themselves are called with the same arguments as before.

A test should complete a handshake against a local peer with ReadTimeout 0, set 5000, transfer a byte each way, and read both options through GStack().GetSocketOption, expecting 5000 within the rounding of the system. The behaviour test lets the peer send part of a record and stall, with a ReadTimeout of a few hundred milliseconds set after the handshake, and expects a time-out well before 30 seconds. For closing, a peer that stops reading until its window is full, together with a long ReadTimeout, should see Close return in roughly the 5 second ceiling. A Close on a handler that was never opened should pass quietly.

@@ -1,8 +1,13 @@
 #include "net/IdSSLIOHandlerSocketOpenSSL.h"
 
 #include "net/IdSSLLibrary.h"
+#include "net/IdSocketHandle.h"
+#include "net/IdStack.h"
 #include "net/IdStackErrors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -10,6 +15,11 @@
 // Without a read time-out the handshake and every TLS read and write still end
 // after this long when the peer says nothing.
 constexpr std::int32_t kDefaultTlsTimeout = 30000;
+
+// The closing alert is a courtesy to the peer. When the peer has stopped reading, the
+// close waits at most this long for the alert to go out, and never longer than a TLS
+// read or write would wait.
+constexpr std::int32_t kMaxClosingTimeout = 5000;
 
 // What a TLS call that failed in the operating system raises: the socket stack's
 // error with its 100xx code, like every other socket failure of the library. Without
@@ -22,6 +32,84 @@
     SetTlsSystemSocketError(error);
     if (haveStack)
         GStack().RaiseLastSocketError();
+}
+
+// The time-out options of the socket under a TLS connection. The library works on a
+// blocking socket, so these options are what ends a wait inside one of its calls. An
+// object is made where it is used and not kept: it takes the binding and the handler's
+// ReadTimeout as they are at that moment.
+class TTlsTimeouts {
+public:
+    TTlsTimeouts(TIdSocketHandle* ABinding, std::int32_t AReadTimeout)
+        : FBinding(ABinding), FReadTimeout(AReadTimeout)
+    {
+    }
+
+    // The limit of one wait in a handshake, a read or a write. Zero and the negative
+    // values of ReadTimeout set no limit of their own, so the default applies.
+    std::int32_t Transfer() const { return FReadTimeout > 0 ? FReadTimeout : kDefaultTlsTimeout; }
+    // The limit of one wait for the closing alert.
+    std::int32_t Closing() const { return std::min(Transfer(), kMaxClosingTimeout); }
+
+    // Before a read or write: ReadTimeout may have changed since the last one.
+    void AdjustForTransfer() const noexcept { Adjust(Transfer()); }
+    // Before the connection object goes. The socket is closed right after, so nothing
+    // puts the longer limit back.
+    void AdjustForClosing() const noexcept { Adjust(Closing()); }
+
+    // Stores the limit for both directions and raises the socket's error when it
+    // refuses. The send option comes last: Matches relies on that.
+    static void Store(TIdSocketHandle& ABinding, std::int32_t AMSec)
+    {
+        ABinding.SetSockOpt(Id_SOL_SOCKET, Id_SO_RCVTIMEO, AMSec);
+        ABinding.SetSockOpt(Id_SOL_SOCKET, Id_SO_SNDTIMEO, AMSec);
+    }
+
+private:
+    // Both options change together, because a TLS read may have to send and a TLS
+    // write may have to receive. A failure is not raised: the library call that
+    // follows meets the same socket and reports its state, and a destructor must not
+    // throw.
+    void Adjust(std::int32_t AMSec) const noexcept
+    {
+        if (FBinding == nullptr || !FBinding->HandleAllocated() || Matches(AMSec))
+            return;
+        try {
+            Store(*FBinding, AMSec);
+        } catch (...) {
+            // An option that could not be stored keeps its old limit; the next
+            // transfer tries again.
+        }
+    }
+
+    // Whether the socket has this limit already. The send option is stored last, so
+    // it stands for both. A system that rounds the value to its clock tick gives a
+    // difference here, which only means that the options are stored once more.
+    bool Matches(std::int32_t AMSec) const noexcept
+    {
+        try {
+            std::int32_t current = 0;
+            GStack().GetSocketOption(FBinding->Handle(), Id_SOL_SOCKET, Id_SO_SNDTIMEO, current);
+            return current == AMSec;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TIdSocketHandle* FBinding;
+    std::int32_t FReadTimeout;
+};
+
+// Frees the TLS socket, which sends the closing alert when the connection is sound,
+// with the short limit of a close. A connection that went back to plain text has no
+// limit on its socket any more and gets this one too.
+void EndTlsSocket(std::unique_ptr<TIdSSLSocket>& ASocket, const TTlsTimeouts& ATimeouts)
+{
+    if (!ASocket)
+        return;
+    if (ASocket->SSLHandle() != nullptr)
+        ATimeouts.AdjustForClosing();
+    ASocket.reset();
 }
 
 // Set while the program starts: the class joins the handler registry (the default
@@ -60,7 +148,7 @@
 TIdSSLIOHandlerSocketOpenSSL::~TIdSSLIOHandlerSocketOpenSSL()
 {
     // The closing alert goes out while the socket is still open.
-    fSSLSocket.reset();
+    EndTlsSocket(fSSLSocket, TTlsTimeouts(Binding(), ReadTimeout()));
     fSSLContext.reset();
 }
 
@@ -83,7 +171,7 @@
     // What is left of a connection that was not closed goes; a TLS socket without a
     // connection object yet (a clone's) stays.
     if (fSSLSocket && fSSLSocket->SSLHandle() != nullptr)
-        fSSLSocket.reset();
+        EndTlsSocket(fSSLSocket, TTlsTimeouts(Binding(), ReadTimeout()));
     if (!IsPeer())
         fSSLContext.reset();
     FPendingTlsError = nullptr;
@@ -92,7 +180,9 @@
 
 void TIdSSLIOHandlerSocketOpenSSL::Close()
 {
-    fSSLSocket.reset();
+    // A peer that has stopped reading must not hold up the close for the whole read
+    // time-out.
+    EndTlsSocket(fSSLSocket, TTlsTimeouts(Binding(), ReadTimeout()));
     if (!IsPeer())
         fSSLContext.reset();
     TIdSSLIOHandlerSocketBase::Close();
@@ -160,7 +250,9 @@
     fSSLSocket->SetSSLContext(fSSLContext.get());
     const bool verify = fSSLContext && !fSSLContext->VerifyMode().IsEmpty();
     fSSLSocket->SetHostToCheck(verify ? HostToCheck() : String());
-    SetSocketTimeouts(ReadTimeout() > 0 ? ReadTimeout() : kDefaultTlsTimeout);
+    // The handshake starts with the limit of a transfer; each later read or write
+    // brings the options up to date itself.
+    SetSocketTimeouts(TTlsTimeouts(Binding(), ReadTimeout()).Transfer());
     // What came in plain text and was not read yet would otherwise be read as if it
     // had come through TLS: a man in the middle could add it after the answer to
     // the upgrade command.
@@ -177,8 +269,7 @@
 {
     if (!HasSource())
         return;
-    Binding()->SetSockOpt(Id_SOL_SOCKET, Id_SO_RCVTIMEO, AMSec);
-    Binding()->SetSockOpt(Id_SOL_SOCKET, Id_SO_SNDTIMEO, AMSec);
+    TTlsTimeouts::Store(*Binding(), AMSec);
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::SetPassThrough(bool AValue)
@@ -206,13 +297,21 @@
 
 std::int32_t TIdSSLIOHandlerSocketOpenSSL::ReceiveEncrypted(TIdBytes& VBuffer)
 {
-    return fSSLSocket ? fSSLSocket->Recv(VBuffer) : 0;
+    if (!fSSLSocket)
+        return 0;
+    // A readable socket may hold only part of a TLS record; the wait for the rest
+    // happens inside the library.
+    TTlsTimeouts(Binding(), ReadTimeout()).AdjustForTransfer();
+    return fSSLSocket->Recv(VBuffer);
 }
 
 std::int32_t TIdSSLIOHandlerSocketOpenSSL::SendEncrypted(const TIdBytes& ABuffer, std::int32_t AOffset,
                                                          std::int32_t ALength)
 {
-    return fSSLSocket ? fSSLSocket->Send(ABuffer, AOffset, ALength) : 0;
+    if (!fSSLSocket)
+        return 0;
+    TTlsTimeouts(Binding(), ReadTimeout()).AdjustForTransfer();
+    return fSSLSocket->Send(ABuffer, AOffset, ALength);
 }
 
 std::int32_t TIdSSLIOHandlerSocketOpenSSL::TranslateTransportError(std::int32_t ALastResult)
